The call-out box that shows a note menu's keyboard opens without an accessible title, so a screen reader cannot say which track or setting it belongs to. Please title it with the track number and, where the menu has a title or tooltip, that text.

At present showPopup launches the call-out box, passes it to styleCallOutBox, puts it on top and starts the timer. None of these steps gives the box a title, and the keeper that launches it takes only the content, the area and the parent, so the title is probably empty. Sighted users can follow the pointer back to the menu, but assistive technology needs the component's title, and with eight tracks the keyboards are otherwise hard to tell apart.

I set the title on the call-out box with setTitle, because the box is what opens as the pop-up. That has to follow the launch, since the box does not exist earlier, but it happens in the same call to showPopup. Doing it in styleCallOutBox is tempting, but its static overload takes only a box and a colour, and the Euclid chord editor calls it for a pop-up of its own, so the menu's text does not belong there. I also leave the selected note out of the title: every click in the keyboard can change the note while the box stays open, and a title written once would go stale.

The text starts with the track, counted from 1 because trackIndex runs from 0 to 7. The menu's own title follows if it has one, otherwise its tooltip. With trackIndex 2 and the tooltip "Output note", the present lines set no title, and the new ones give "Track 3: Output note". If that menu also has the title "Note", the result is "Track 3: Note". With neither text, the title is just "Track 3", without a dangling colon.

A test should open a menu under an editor and compare the box's getTitle with these three cases. The title is not painted as far as I know, so screenshots should stay the same. How each screen reader announces the title still has to be checked by ear.

@@ -11,6 +11,22 @@
 #include "editor/LvPopupKeeper.h"
 #include "panels/grid/TrkSettingPanel.h"
 #include "panels/midi/KeyboardMenu_PopupWndw.h"
+
+namespace
+{
+    /** What a screen reader calls the open keyboard: the track, then what the menu is for. */
+    juce::String createPopupTitle (juce::ComboBox& menu, int trackIndex)
+    {
+        // Track indexes count from 0, the track numbers a user knows from 1.
+        auto title = "Track " + juce::String (trackIndex + 1);
+        const auto purpose = menu.getTitle().isNotEmpty() ? menu.getTitle() : menu.getTooltip();
+
+        if (purpose.isNotEmpty())
+            title << ": " << purpose;
+
+        return title;
+    }
+}
 
 KeyboardMenuBase::KeyboardMenuBase()
     : juce::ComboBox (juce::String())
@@ -62,6 +78,8 @@
     popup->setSize ((int) (0.18 * editor->getEditorComponent().getWidth()), (int) (0.2 * editor->getEditorComponent().getHeight()));
 
     auto& box = LvPopupKeeper::launchCallOutBox (*this, std::move (popup), getCallOutTarget (editor->getEditorComponent()), &editor->getEditorComponent());
+    // The selected note stays out of the title: a click in the keyboard changes it while the box is open.
+    box.setTitle (createPopupTitle (*this, trackIndex));
     styleCallOutBox (box);
     box.setAlwaysOnTop (true);
 
